Calling `start()` without a port is meant to give the test server a free port below 32768, because registrar rows keep the port as a signed 16-bit number. Today the choice is left to the operating system, which commonly hands out 32768 or higher, and such a port does not fit in a row. Make `start()` with port 0 listen on a free loopback port that fits, skip ports already in use, and return false if none can be had. A port just given up should not be handed straight to the next server in the same test program. Explicit port numbers must keep working as they do now.

`LoopbackWhoisServer::start` is a single call today: it passes its `port` argument to `m_server.listen` on `QHostAddress::LocalHost`. When the argument is 0, `QTcpServer` asks the operating system for any free port. Nothing in `start` looks at the port that comes back, so the caller gets whatever the system picked.

That breaks a promise in the class declaration, where 0 stands for a free port below 32768 because registrar rows are 16-bit signed. On Linux the automatic range usually begins at 32768, so the usual result is exactly the kind of port that the declaration rules out. The lookup run tests put `other.port()` straight into a `RegistrarEntry`, so the limit matters to real callers and is more than a remark.

Take a system that picks 40000. With the present line, `start(0)` returns true and the server listens on 40000. Stored in a signed 16-bit field, 40000 becomes -25536, and a lookup that reads the row back would probably go to the wrong port or be rejected. The server itself would look healthy, which makes such a failure hard to trace to its cause.

One cheap remedy is to keep asking for port 0 until a small number comes back. That fails on the systems that need it, because a range starting at 32768 never yields a suitable port. Another is to have each test pass a fixed port, but then two test programs running side by side can collide. So `start` has to choose candidates itself and let `listen` decide whether each one is free. Trying the bind directly is also safer than probing first, because nobody can take the port between the probe and the bind.

For the range I take 20000 to 32767, which is 12768 ports. The upper end comes from `std::numeric_limits<qint16>::max()`, so the code states why the limit exists. The lower end is a judgement: it keeps clear of the privileged ports and of many numbers that development services commonly use, and it still leaves far more ports than a test program needs. A service that does sit inside the range costs one failed bind and nothing else.

The first candidate is random, taken from `QRandomGenerator::global()`. If each process began at 20000, parallel test programs would contend for the same few ports and would repeat the same failed binds. After the random start, the search moves up one port at a time and wraps from 32767 back to 20000. With a starting offset of 500, `start(0)` tries 20500 first, and if that port is busy it tries 20501.

I keep the position in a function-level static, so it carries on from one server to the next within a process. This matters for tests that start a server, stop it and use its old port as an address where connections are refused; the lookup pool test has a server named `closed` that it stops, probably for this purpose. If each call drew a fresh random port, a later server could occasionally land on the port just released. With a shared position, that port comes round again only after the search has passed through the rest of the range. Another process can still take it, but that is possible today as well.

The static is a plain integer without locking. These servers are probably all started from the test's main thread, since they live on its event loop, so an atomic would suggest a use that I do not expect. If some test does start servers from several threads, this is the point to revisit.

Not every failed `listen` should lead to another attempt. `AddressInUseError` means that this one port is taken, so the next candidate may work. Any other error, such as running out of sockets, would most likely repeat for each port, so the search returns false at once. The loop is also bounded by the number of ports in the range, so a fully occupied range ends in false. I do not fall back to port 0 there, because a false result is honest, whereas a port that does not fit would bring back the present problem.

A second `start` on a server that is already listening needs care. `QTcpServer::listen` refuses that with a warning and returns false, but `serverError` may still hold an address-in-use error from an earlier search. The loop would then read the refusal as a busy port and repeat the warning for the whole range. For that reason `start` passes the request directly to `m_server.listen` when the server is listening, and the caller gets the same single refusal as now. The same branch serves a nonzero `port`, so an explicit 40000 is still tried as 40000 and an explicit busy port still fails without a substitute.

Little else has to change. `port()` reads `serverPort()` from the same `QTcpServer`, so it reports the chosen number without any help. The includes grow by `QRandomGenerator` and `limits`, and the opening comment should mention how port 0 is treated, since a test author reading it would otherwise assume an ordinary system-chosen port. No signature changes, so callers that already hand `server.port()` to `setReconnectPort` or print it compile as before and simply see a smaller number.

A test should start several servers with no argument, keep them all running, and check that each `port()` is above 0 and below 32768 and that the numbers differ. It should also stop one server, start another and check that the new port is not the old one. For explicit ports, starting a second server on the first server's port should return false. I would not assert the lower bound of 20000, because callers are promised only the upper limit and the lower end should stay free to move.

@@ -3,15 +3,53 @@
  * mode closes it at once, buffers bytes up to the first newline. That line is logged raw and
  * trimmed, then passed to answer() at once or after delayMs. answer() resets the connection,
  * floods it or writes the canned reply, and then closes it.
+ *
+ * start() with port 0 does not leave the choice to the system, which commonly picks 32768 or
+ * higher. It searches for a free port that fits the signed 16-bit port of a registrar row.
  */
 #include "loopbackwhoisserver.h"
 
 #include <QFile>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTcpSocket>
 #include <QTimer>
+#include <limits>
 #include <memory>
 #include <sys/socket.h>
+
+namespace {
+
+// The highest port that a registrar row can hold.
+constexpr quint32 highestRowPort = std::numeric_limits<qint16>::max();
+// The search starts well above the privileged ports and the usual development services.
+constexpr quint32 lowestSearchPort = 20000;
+constexpr quint32 searchPortCount = highestRowPort - lowestSearchPort + 1;
+
+// The next port to try. The first one is random, so that test programs running side by side do not
+// contend for the same ports. The position is shared by all servers of the process: a port that
+// was just given up comes round again only after the rest of the range, so a test can use it as a
+// port that refuses connections.
+quint16 nextSearchPort() {
+    static quint32 offset = QRandomGenerator::global()->bounded(searchPortCount);
+    const quint32 port = lowestSearchPort + offset;
+    offset = (offset + 1) % searchPortCount;
+    return quint16(port);
+}
+
+// Listens on the first free port of the search range. Only a port in use leads to another try, as
+// any other error would most likely repeat for every port.
+bool listenOnRowPort(QTcpServer &server) {
+    for (quint32 tries = 0; tries < searchPortCount; ++tries) {
+        if (server.listen(QHostAddress::LocalHost, nextSearchPort()))
+            return true;
+        if (server.serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+    }
+    return false;
+}
+
+} // namespace
 
 LoopbackWhoisServer::LoopbackWhoisServer(QObject *parent)
     : QObject(parent) {
@@ -23,7 +61,11 @@
 }
 
 bool LoopbackWhoisServer::start(quint16 port) {
-    return m_server.listen(QHostAddress::LocalHost, port);
+    // A server that is already listening refuses a second listen(). That must not start a search,
+    // because serverError() may still hold the busy port of an earlier one.
+    if (port != 0 || m_server.isListening())
+        return m_server.listen(QHostAddress::LocalHost, port);
+    return listenOnRowPort(m_server);
 }
 
 void LoopbackWhoisServer::stop() {
